The test that saves while the whole-bank check is reading promises that the save is kept, but only the note is read back, and over the same connection that wrote it. An exam record passes on the write's result alone. Both kinds of save should be confirmed from the bank after it is opened again, so that a save lost on the way to the file fails the test.

saveIsNotHeldByTheCheck runs with two values of writing, "note" and "exam record". After the check has ended, the test requires that sendNotKept was not emitted and that the outcome is Sound. Then it branches on "note" alone: it calls readNote for question 1001 and compares the text. With "exam record" the test ends there, so nothing in the bank confirms that a record was stored. The note, too, is read through the connection that wrote it, and that connection would also show a change that it has not committed.

Two things follow. The store is closed and opened again before anything is read, so both cases see what reached the file rather than the state of the writing connection. This has to come after checking.thread->wait and the comparisons on notKept and the outcome, because the held check is the point of the test and must not meet a reopening halfway. The exam record also needs a branch of its own that finds the saved record and compares its report and counts.

Finding the record takes some care. InsertExamTable chooses the number itself, one above the largest so far, and examRecordList gives the newest first. I could take the first entry, but that would rest on the dates of whatever records the fixture holds. Instead I take the numbers before the check starts and remove them from the numbers found after the reopening. Exactly one must remain, which also shows that the record was saved once and not twice. If the bank holds records 1 and 2 of kind 1 beforehand and the save adds number 3, the list holds 1, 2 and 3, the newest first, and the difference is just 3. If the commit never reached the file, the difference is empty and the size comparison fails, whereas the present lines would accept a result of 0.

The listing goes into a small helper, examRecordNumbers, because it is needed twice and the records from examRecordList belong to the caller, so they have to be deleted each time. A failed listing gives whatever numbers were appended, normally none. After the save that fails the size comparison, so the helper needs no error path of its own. The first listing happens before HeldCheck is created, so it cannot affect which page read the check is held at.

The kind passed to the listing and the expected texts, "<p>report</p>" and "10/5/2", have to match what write() puts into its record, just as the note's text already does. I still have to check that they agree. readExamRecord leaves its outputs as they were when there is no such record, so comparing both strings matters as much as its result of 0: a missing record leaves them empty and the comparison fails. The note keeps its existing comparison and now simply runs on the reopened bank.

@@ -89,6 +89,18 @@
     if (name == QLatin1String("clearing"))
         return store()->clearChapterRecords(QStringLiteral("1,1,1"), 9999);
     return 1;
+}
+
+// The numbers of the exam records of the kind that write() saves.
+QList<int> examRecordNumbers()
+{
+    QList<SqliteData *> records;
+    store()->examRecordList(records, 1);
+    QList<int> numbers;
+    for (const SqliteData *record : records)
+        numbers.append(record->text0.toInt());
+    qDeleteAll(records);
+    return numbers;
 }
 
 // A check of file on a thread of its own.
@@ -297,6 +309,7 @@
     const std::unique_ptr<FixtureBank> bank = damagedBank(QStringLiteral("tQueLog"));
     QVERIFY(bank);
     QCOMPARE(store()->openDatabase(bank->path(), phrase, 0), 2);
+    const QList<int> numbersBefore = examRecordNumbers();
     HeldCheck held(20);
     CheckOnThread checking(bank->filePath());
     QVERIFY(held.waitUntilHeld());
@@ -309,10 +322,23 @@
     QVERIFY(held.heldUntilLetGo());
     QCOMPARE(notKept.size(), 0);
     QCOMPARE(checking.outcome, BankIntegrityCheck::Sound);
+    // Kept in the file, not only seen by the connection that wrote it.
+    store()->closeDatabase();
+    QCOMPARE(store()->openDatabase(bank->path(), phrase, 0), 2);
     if (writing == QLatin1String("note")) {
         QString note;
         QCOMPARE(store()->readNote(1001, note), 0);
         QCOMPARE(note, QStringLiteral("笔记"));
+    } else {
+        QList<int> added = examRecordNumbers();
+        for (int number : numbersBefore)
+            added.removeOne(number);
+        QCOMPARE(added.size(), 1);
+        QString report;
+        QString counts;
+        QCOMPARE(store()->readExamRecord(added.first(), report, counts), 0);
+        QCOMPARE(report, QStringLiteral("<p>report</p>"));
+        QCOMPARE(counts, QStringLiteral("10/5/2"));
     }
 }
 
